An explicit type tag in a YAML document has no effect today unless it is !!str. `!!float 10` is read as an integer, and `!!int abc` passes as a text. A user who writes a tag to settle a value's type is silently ignored. We want !!null, !!bool, !!int and !!float to decide the type of the values and keys that carry them. Content that does not fit its core tag, including a list or map, should be refused as a syntax error with its position. Empty and null values stay null, and untagged values and other tags behave as before.

The decision about a scalar's type is made in scalar. It returns Null for a null node, then asks is_quoted, and everything else goes to plain_scalar with the written text and the rules. is_quoted knows two tags: "!", which yaml-cpp puts on a quoted scalar without an explicit tag, and the full form of !!str. Any other tag is dropped at that point, because plain_scalar receives only the text.

So a tag such as !!float parses without complaint and then does nothing. That is the worst of the possible outcomes, because the person who wrote the tag did so precisely to remove doubt about the type. The engine also distinguishes types strictly: ConfigValue documents a real as a YAML real only, so an integer 10 does not answer is_real.

Take `!!float 10` under the core rules. Today the node is not null, its tag is neither of the two in is_quoted, and plain_scalar types "10" as the integer 10. With the change, core_tag recognises the tag, tagged_scalar passes the text to tagged_real, and core_real matches "10" and returns the real 10.0.

Take `!!int 2.5` as the opposite case. Today it comes out as the real 2.5, and nothing tells the user that the value contradicts the tag. With the change, core_integer has no match for "2.5", tagged_scalar returns an empty optional, and scalar throws a YamlError that gives the line and column followed by "2.5 does not fit its tag !!int".

I considered leaving a misfit as it is and honouring only the tags that fit. That would keep more documents loading, but it would also keep the silent part of the problem, since `!!int abc` would still arrive as a text. A YamlError is the right channel: parse_yaml is documented to throw it, and load_configuration is documented to stop on a syntax error, so no caller needs a new type to catch.

The set of tags maps naturally onto ConfigValue::Kind, which has exactly one kind for each of null, bool, int, float, str, seq and map. A small table from tag name to kind therefore serves both the scalars and the collections, and no second enumeration is needed. !!str moves into that table, so is_quoted is left with "!" alone. tagged_scalar handles Text before anything else, which keeps `!!str null` a text whenever yaml-cpp hands it over as a scalar.

Null needs care. yaml-cpp can deliver an empty tagged value as a scalar with empty text, and plain_scalar makes Null of that today. A key with a tag and no value yet is a reasonable thing to find in a configuration, so I keep null spellings as Null under every tag except !!str. This check also guarantees that core_integer, which reads s[0], gets a text that is not empty.

For !!int I call the integer reader of the chosen rules directly, instead of asking plain_scalar and testing the kind. The readers keep an integer beyond 64 bits as a real, and a kind test would refuse such a number although it is spelled as an integer. Asking the reader keeps that value as it is today. For !!bool the kind test is enough, and it follows the rules in use: `!!bool yes` is a boolean under yaml11 and is refused under core, where yes is a plain text.

For !!float I try core_real first under both rule sets. Under yaml11 an untagged 1e5 is a text, because the exponent lacks its sign, and 010 is octal 8. Once the tag says that the value is a real, those restrictions have no purpose, so `!!float 1e5` gives 100000.0 and `!!float 010` gives 10.0 in the editor as well as in the engine. Only when core_real has no match do the yaml11 real spelling with underscores and the integer spellings such as 0x1F get their turn. The comment on core_real says that integer spellings never reach it, so it has to be corrected.

Lists and maps can carry a wrong tag too, and convert never looks at the tag of either. `!!float [1, 2]` is as much a contradiction as `!!int abc`, so I check the tag at the start of both cases. The check compares only tags from the table. A collection tagged "!" or with a tag outside the table, such as !!omap, is accepted as it is now.

Keys go through the same scalar function, so they follow the tag as well. The duplicate check compares the kind together with the written text, which has one visible consequence. `!!float 1` and a plain 1 in one map are both integers today and count as duplicates, while afterwards one is a real and the other an integer, so they are two keys. This matches how a plain 1 and a quoted "1" are already treated, and I state it in the comment there.

check_top_level_keys calls scalar too, and scalar can now throw. The whole document should have been converted under the core rules before that function runs, so a key that does not fit its tag has already been reported by then. I note this dependency in a comment, because someone who reorders the steps later would otherwise let a YamlError escape from there.

Values without a tag still take the path through plain_scalar, quoted ones are still text, and an unknown tag on a scalar still falls back to plain_scalar. The yaml_writer code calls plain_scalar directly with a bare text, so it is unaffected. Documents that carry a contradictory tag and load today will be refused, and that is the intended difference.

Tests should pin the kind as well as the value: `!!float 10` as a real under both rule sets, `!!float 1e5` as a real under yaml11, `!!int "5"` as an integer, and `!!int` with nothing after it as Null. The refusals worth covering are `!!int 2.5`, `!!bool 1`, `!!null x`, `!!seq x` and `!!float [1, 2]`, together with a tagged key that does not fit. A case with an unknown tag should confirm that it is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns YAML text into ConfigValue trees and loads the run's configuration. yaml-cpp parses the
  * text in load_node, then convert walks the node graph: it types each plain scalar through
- * plain_scalar by the chosen ScalarRules, keeps quoted scalars as text, refuses non-scalar and
- * duplicate keys, and bounds depth and node count. load_configuration uses these steps in order.
+ * plain_scalar by the chosen ScalarRules, keeps quoted scalars as text, lets an explicit tag of
+ * the core schema (!!int, !!float, ...) decide the type, refuses content that does not fit such a
+ * tag as well as non-scalar and duplicate keys, and bounds depth and node count.
+ * load_configuration uses these steps in order.
  * It reads the file, parses it and stops on a syntax error, an empty or non-map document or a
  * non-text top-level key. Last, it lower-cases the top-level keys into the context.
  */
@@ -70,8 +72,9 @@
 }
 
 // Core-schema real: digits with an optional point and exponent (".5", "2.", "1e5"), a signed
-// infinity, or NaN. In plain_scalar core_integer runs first, so integer spellings never reach this
-// function; yaml11_real also calls it for the inf and nan spellings.
+// infinity, or NaN. In plain_scalar core_integer runs first, so integer spellings reach this
+// function only from tagged_real, where the tag makes "10" a real; yaml11_real also calls it for
+// the inf and nan spellings.
 std::optional<ConfigValue> core_real(std::string_view text) {
     static const std::regex kNumber(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
     static const std::regex kInfinity(R"([-+]?\.(inf|Inf|INF))"), kNan(R"(\.(nan|NaN|NAN))");
@@ -143,14 +146,103 @@
     return ConfigValue::real(std::strtod(digits.c_str(), nullptr));
 }
 
-// yaml-cpp tags a quoted scalar that has no explicit tag "!", and an explicit !!str tag shows as
-// the full tag. Either way the scalar is text, whatever it spells.
-bool is_quoted(const YAML::Node& node) { return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str"; }
-
-// A null node gives Null before its tag is looked at.
+// The explicit tags that decide a type, by the name after "!!", each with the kind it asks for.
+struct CoreTag {
+    std::string_view name;
+    ConfigValue::Kind kind;
+};
+constexpr CoreTag kCoreTags[] = {
+    {"null", ConfigValue::Kind::Null},   {"bool", ConfigValue::Kind::Boolean},
+    {"int", ConfigValue::Kind::Integer}, {"float", ConfigValue::Kind::Real},
+    {"str", ConfigValue::Kind::Text},    {"seq", ConfigValue::Kind::List},
+    {"map", ConfigValue::Kind::Map},
+};
+
+// yaml-cpp expands the "!!" of an explicit tag to this prefix.
+constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+
+// The entry of kCoreTags for the node's explicit tag; nullptr for a node without one and for any
+// other tag (!!omap, !anything), which has no effect on the type.
+const CoreTag* core_tag(const YAML::Node& node) {
+    std::string_view tag = node.Tag();
+    if (!tag.starts_with(kTagPrefix)) return nullptr;
+    tag.remove_prefix(kTagPrefix.size());
+    for (const CoreTag& known : kCoreTags)
+        if (tag == known.name) return &known;
+    return nullptr;
+}
+
+// The error for content that contradicts its tag. Example: "Line 2, column 4: abc does not fit its
+// tag !!int".
+YamlError misfit(const YAML::Node& node, const std::string& content, const CoreTag& tag) {
+    return YamlError(position(node.Mark()) + content + " does not fit its tag !!" + std::string(tag.name));
+}
+
+// An integer in the spelling of the chosen rules. The text must not be empty.
+std::optional<ConfigValue> integer_by_rules(std::string_view text, ScalarRules rules) {
+    return rules == ScalarRules::yaml11 ? yaml11_integer(text) : core_integer(text);
+}
+
+// A scalar tagged !!float. The decimal spellings come first under both rule sets, so "10", "010"
+// and "1e5" give the same real to the engine and to the editor. The other spellings of the chosen
+// rules follow: "1_000.5" under yaml11, and integers such as "0x1F", which become reals.
+std::optional<ConfigValue> tagged_real(std::string_view text, ScalarRules rules) {
+    if (auto decimal = core_real(text)) return decimal;
+    if (rules == ScalarRules::yaml11) {
+        if (auto real = yaml11_real(text)) return real;
+    }
+    const auto integer = integer_by_rules(text, rules);
+    if (!integer) return std::nullopt;
+    return ConfigValue::real(integer->as_number());
+}
+
+// The value of a scalar whose tag asks for `kind`, or nothing when the text does not fit. !!str
+// takes any text; under every other tag an empty or null spelling stays Null, so a tagged key may
+// be left without a value.
+std::optional<ConfigValue> tagged_scalar(std::string_view text, ConfigValue::Kind kind, ScalarRules rules) {
+    if (kind == ConfigValue::Kind::Text) return ConfigValue::text(std::string(text));
+    const ConfigValue plain = plain_scalar(text, rules);
+    if (plain.is_null()) return plain;
+    switch (kind) {
+        case ConfigValue::Kind::Boolean:
+            if (plain.is_boolean()) return plain;
+            break;
+        // The integer reader is asked, not the kind of plain: an integer beyond 64 bits fits the
+        // tag although it is kept as a real.
+        case ConfigValue::Kind::Integer:
+            return integer_by_rules(text, rules);
+        case ConfigValue::Kind::Real:
+            return tagged_real(text, rules);
+        // Text is returned above, and no other scalar is null, a list or a map.
+        case ConfigValue::Kind::Null:
+        case ConfigValue::Kind::Text:
+        case ConfigValue::Kind::List:
+        case ConfigValue::Kind::Map:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A list or map may carry its own core tag, but not that of another kind.
+void check_collection_tag(const YAML::Node& node, ConfigValue::Kind kind) {
+    const CoreTag* tag = core_tag(node);
+    if (tag != nullptr && tag->kind != kind)
+        throw misfit(node, kind == ConfigValue::Kind::List ? "a list" : "a map", *tag);
+}
+
+// yaml-cpp tags a quoted scalar that has no explicit tag "!". Such a scalar is text, whatever it
+// spells; a quoted scalar with an explicit core tag is typed by that tag.
+bool is_quoted(const YAML::Node& node) { return node.Tag() == "!"; }
+
+// A null node gives Null before its tag is looked at. Throws YamlError when the text does not fit
+// an explicit core tag.
 ConfigValue scalar(const YAML::Node& node, ScalarRules rules) {
     if (node.IsNull()) return ConfigValue();
-    return is_quoted(node) ? ConfigValue::text(node.Scalar()) : plain_scalar(node.Scalar(), rules);
+    if (is_quoted(node)) return ConfigValue::text(node.Scalar());
+    const CoreTag* tag = core_tag(node);
+    if (tag == nullptr) return plain_scalar(node.Scalar(), rules);
+    if (auto value = tagged_scalar(node.Scalar(), tag->kind, rules)) return *value;
+    throw misfit(node, node.Scalar(), *tag);
 }
 
 // Aliases make a parsed document a graph rather than a tree: an alias inside its own anchor loops
@@ -187,15 +279,18 @@
     if (++bounds.values > kMaxValues) throw YamlError(position(node.Mark()) + kTooMany);
     switch (node.Type()) {
         case YAML::NodeType::Sequence: {
+            check_collection_tag(node, ConfigValue::Kind::List);
             std::vector<ConfigValue> items;
             for (const YAML::Node& item : node) items.push_back(convert_below(item, bounds));
             return ConfigValue::list(std::move(items));
         }
         case YAML::NodeType::Map: {
+            check_collection_tag(node, ConfigValue::Kind::Map);
             std::vector<ConfigValue::Entry> entries;
             // Keys compare by typed kind plus written text. A plain 1 (integer) and a quoted "1"
             // (text) are two keys, two plain 1s are a duplicate, and true and True count as two
-            // keys. The entry itself stores only the written text.
+            // keys. An explicit tag counts through the kind it gives, so !!float 1 and a plain 1
+            // are two keys as well. The entry itself stores only the written text.
             std::set<std::pair<ConfigValue::Kind, std::string>> seen;  // equal keys: same kind and text
             for (auto it = node.begin(); it != node.end(); ++it) {
                 const YAML::Node key = it->first;
@@ -260,6 +355,8 @@
 void check_top_level_keys(const YAML::Node& document) {
     for (auto it = document.begin(); it != document.end(); ++it) {
         const YAML::Node key = it->first;
+        // scalar throws on a key that does not fit its tag, but convert has already refused such a
+        // document under the same rules before this check runs.
         if (scalar(key, ScalarRules::core).is_text()) continue;
         std::string line = kKeyNotText;
         line.replace(line.find("{key}"), 5, key.IsNull() ? "null" : key.Scalar());
